Text copied from a printed PDF can come out wrong in places that have nothing to do with blanks. When we turn tabs into blanks in a font's table of characters, we also change the font's own code 9 wherever the table uses it as a code. The character printed with that code then loses its entry, and code 32 gets one that is not its own. Correct only the characters that the codes stand for, and leave the codes as Qt wrote them. Blanks must still copy as blanks, and the table must keep its length, because the PDF depends on it.

Qt writes a table of characters for a font in the PDF, and a viewer uses that table to turn the codes on the page back into text. Because Qt takes the first character that a shape stands for, the blank's shape is listed as a tab. `tellBlanks` exists to repair that, by putting `<0020>` where the table says `<0009>`.

The flaw is that `tellBlanks` looks for the text `<0009>` without asking what it means at that spot. In such a table the font's codes and the characters are written the same way, as four hexadecimal digits in angle brackets. An entry in a `beginbfrange` list has a first code, a last code and then the character of the first code. So `<0009>` can be a tab, but it can just as well be code 9 of the font, and the loop replaces both.

Take the entry `<0003> <0003> <0009>`, which says that code 3 is a tab. The present loop makes it `<0003> <0003> <0020>`, which is right. Now take `<0009> <0009> <0072>`, which says that code 9 is the letter r. The present loop makes it `<0020> <0020> <0072>`. Code 9 then has no character any more, and code 32 claims to be an r, possibly in conflict with an entry of its own.

Longer ranges suffer more. `<0005> <0009> <0061>` gives the letters a to e to codes 5 to 9. After the present replacement it reads `<0005> <0020> <0061>`, which covers codes 5 to 32 and so claims 23 codes that it has nothing to say about.

This is not a remote case. Qt probably numbers the shapes of an embedded font in the order in which the page uses them, so a text with nine or more different characters is likely to use code 9. The damage is easy to overlook, because the page still looks right and only copying or searching shows it.

The remedy is to read the table by its structure. I put this into a small class, `CharacterTable`, which goes through the table word by word. Outside the lists it waits for `beginbfrange` or `beginbfchar`. Inside a list it counts the codes at the start of each entry, two for a range and one for a single character, and passes over them. Only a word that comes after those codes is compared with the tab.

There is a second form of range, in which the characters stand in square brackets, one for each code. With `<0007> <0009> [<0074> <0009> <0065> ]` the present loop changes both the last code and the middle character, which gives `<0007> <0020> [<0074> <0020> <0065> ]`. The new reading gives `<0007> <0009> [<0074> <0020> <0065> ]`. To get there it must remember that it is inside the brackets, since several characters follow the codes, and it starts counting codes again only at the closing bracket.

I considered a cheaper rule, such as replacing only the last `<0009>` on each line. It fails on the bracketed form, where the tab can stand anywhere in the list, and it makes the result depend on line ends, which mean nothing to the format. A regular expression would need the same knowledge of both forms and would be harder to read than a short loop that counts.

The length of the table has to stay as it is. Qt has probably told the length of the table before writing it, and the places of later objects in the file depend on it too. `<0009>` and `<0020>` are both six bytes long, and I state that with a `static_assert`, so that nobody changes one of them without noticing. I also say so in the comment on `NewFile`, because the rule applies to anything done to the bytes on their way through.

The fixed length also decides what happens to a range of several codes that starts at a tab, such as `<0003> <0004> <0009>`. A split into two entries would need more bytes than there are. I therefore keep today's result for it, in which the starting character becomes `<0020>`. Code 3 is then a blank, and code 4 follows as `<0021>` instead of a line feed. Since a line feed is not something a page prints, I do not expect this to matter in practice.

The reading starts at `begincmap` itself. Today the loop starts at the beginning of the piece that contains the word, so anything ahead of the table in the same piece is searched as well. `writeData` still relies on Qt writing a table in one piece, as the present comment says, and I keep that statement next to the search that depends on it. Pieces without the word pass through untouched, as they do now.

The word reader has to come to an end on any input, because it now walks the bytes by itself. An opening angle bracket without a closing one takes the rest of the bytes as one word, and any other word moves the reader on by at least one byte. The dictionary near the start of a table, with its doubled angle brackets, is split somewhat crudely. That does no harm, because outside the lists only the two words that open a list count. The `<0000> <FFFF>` of the code space is passed over for the same reason.

For callers nothing changes in how a PDF is opened, closed or reported as failed. The difference is in the tables of the resulting file, and so in what a viewer copies or finds. Buffering stays the same too: the piece goes into `buffer_`, the table is corrected there, and the buffer is flushed when it reaches `most`.

A test should print a line with a blank and clearly more than nine different characters, close the target and read the file back. The tables can be searched as plain bytes, since the present code could not find `begincmap` otherwise. The test should check that no entry gives a tab as its character, that the blank is there as `<0020>`, and that code 9 still has its entry as a code. A bracketed range deserves a check as well, if a text can be found that makes Qt write one with a tab in it.

@@ -8,12 +8,79 @@
 
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qtprint {
 
 namespace {
 
+// A font's table of characters, which tells what each code of the font stands for. Codes and characters look
+// alike in it, four digits in angle brackets; only their place in an entry tells them apart.
+class CharacterTable {
+public:
+    // The table begins there and reaches to the end of the bytes.
+    CharacterTable(std::string& bytes, std::size_t begin) : bytes_(bytes), at_(begin) {}
+
+    // Qt takes the first character that a shape stands for, so what is copied from the page would have tabs
+    // for its blanks. The codes stay, and so does the length of the table.
+    void tellBlanks() {
+        for (std::string_view word = next(); !word.empty(); word = next()) {
+            if (word == "beginbfrange")
+                tellBlanksOfList(2); // the first code and the last one
+            else if (word == "beginbfchar")
+                tellBlanksOfList(1);
+        }
+    }
+
+private:
+    // In each entry of a list so many codes stand ahead of the character. A range may have a character for
+    // each of its codes instead, all of them in square brackets.
+    void tellBlanksOfList(int codes) {
+        constexpr std::string_view tab = "<0009>", blank = "<0020>";
+        static_assert(tab.size() == blank.size());
+        int passed = 0; // codes of this entry
+        bool inBrackets = false;
+        for (std::string_view word = next(); !word.empty() && !word.starts_with("endbf"); word = next()) {
+            if (word == "[") {
+                inBrackets = true;
+            } else if (word == "]") {
+                inBrackets = false;
+                passed = 0;
+            } else if (passed < codes) {
+                ++passed;
+            } else {
+                if (word == tab) bytes_.replace(begin_, tab.size(), blank);
+                if (!inBrackets) passed = 0;
+            }
+        }
+    }
+
+    // The next word, which starts at begin_; empty at the end. What stands in angle brackets is one word
+    // together with them, and a square bracket is one by itself.
+    std::string_view next() {
+        const std::string_view bytes = bytes_;
+        begin_ = std::min(bytes.find_first_not_of(" \t\r\n", at_), bytes.size());
+        if (begin_ == bytes.size()) return {};
+        const char first = bytes[begin_];
+        if (first == '<')
+            at_ = std::min(bytes.find('>', begin_), bytes.size() - 1) + 1;
+        else if (first == '[' || first == ']')
+            at_ = begin_ + 1;
+        else
+            at_ = std::min(bytes.find_first_of(" \t\r\n<[]", begin_ + 1), bytes.size());
+        return bytes.substr(begin_, at_ - begin_);
+    }
+
+    std::string& bytes_;
+    std::size_t at_;        // where the reading goes on
+    std::size_t begin_ = 0; // of the word read last
+};
+
 // What Qt writes a PDF to. Its writer does not ask whether a write has failed, so the first failure is kept
-// until the file is to take its place.
+// until the file is to take its place. The PDF tells lengths and places of its parts, so nothing may change
+// its length on the way.
 class NewFile : public QIODevice {
 public:
     NewFile(std::filesystem::path path, const std::filesystem::path& database)
@@ -34,23 +101,17 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* bytes, qint64 count) override {
         constexpr std::size_t most = std::size_t{64} * 1024;
+        const std::string_view piece(bytes, static_cast<std::size_t>(count));
         const std::size_t before = buffer_.size();
-        buffer_.append(bytes, static_cast<std::size_t>(count));
-        if (std::string_view(bytes, static_cast<std::size_t>(count)).find("begincmap") !=
-            std::string_view::npos)
-            tellBlanks(before);
+        buffer_.append(piece);
+        // Qt writes a font's table of characters in one piece.
+        const std::size_t table = piece.find("begincmap");
+        if (table != std::string_view::npos) CharacterTable(buffer_, before + table).tellBlanks();
         if (buffer_.size() >= most) flush();
         return failure_ == 0 ? count : -1;
     }
 
 private:
-    // A font's table of characters, which Qt writes in one piece. Qt takes the first character that a shape
-    // stands for, so what is copied from the page would have tabs for its blanks.
-    void tellBlanks(std::size_t from) {
-        constexpr std::string_view tab = "<0009>", blank = "<0020>";
-        for (std::size_t at = from; (at = buffer_.find(tab, at)) != std::string::npos; at += blank.size())
-            buffer_.replace(at, tab.size(), blank);
-    }
     void flush() {
         if (failure_ == 0) failure_ = file::writeAt(file_.fd(), buffer_.data(), buffer_.size(), place_);
         place_ += static_cast<long long>(buffer_.size());
